The regex parser tests do not check named groups that are nested, repeated or placed after an unnamed group, nor where the caret points when a bad field name follows an earlier named group or a look-behind. Please cover these cases, since users write such formats.

The groups table ends with an escaped parenthesis, where only `real` is a group, and an empty text that gives nothing. Neither case says what is sent when one named group encloses others, when an unnamed capturing group shifts the numbering, or when a repetition matches a named group several times. A mix-up of names and group numbers would show up in exactly these formats. In the configuration errors, the unclosed name in `x\(?<abc` is the first one in its format, so that case cannot tell whether the scan keeps the right position after it has accepted an earlier name.

Both tests already run over tables, so I extend the tables and leave the loops alone. A separate test would only repeat the `RunConfigured` and `ExpectDefinitionRefused` calls. I keep to ordinary matching rules and avoid a format in which two groups of the same name both match, because the choice between them would probably be a decision of its own.

For the text `x a=b`, the nested format must send `key=[a]@2; pair=[a=b]@2; val=[b]@4`. The search cannot start at `x`, because no `=` follows it, and the fields come in order of their names because `FieldMap` is sorted. For `1,2,3`, the repeated group must send `d=[3]@4`, since a repeated group keeps its last match. Today the table has no expectation for either input. In `b7d`, the unnamed groups must send nothing, whether they match or not.

The refused formats pin the caret. The report indents the format by four spaces, so the caret stands four columns further right than the index of the name. In `(?<a>x)(?<text>y)` the refused name starts at index 10, which puts 14 spaces before the caret. After the look-behind in `(?<=k)(?<TEXT>v)` the index is 9, and the message shows the name in lower case. For an unclosed `abc` after a sound group the index is 11. The parser itself needs no change.

@@ -47,6 +47,10 @@
       // A name seen in the text that is no group of the expression gives nothing.
       {L"\\(?<lit>(?<real>\\d)", "<lit>5", "real=[5]@5"},
       {L"(?<a>x)", "", ""},
+      // Nested groups each give their field, unnamed ones give none, and a repeated one gives its last match.
+      {L"(?<pair>(?<key>\\w+)=(?<val>\\w+))", "x a=b", "key=[a]@2; pair=[a=b]@2; val=[b]@4"},
+      {L"(a|b)(?<n>\\d)(c)?(?<m>\\w)", "b7d", "m=[d]@2; n=[7]@1"},
+      {L"(?:(?<d>\\d),?)+", "1,2,3", "d=[3]@4"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunConfigured(L"regex", {{L"format", c.format}}, c.text), c.sent) << c.text;
 }
@@ -68,6 +72,19 @@
        "Error in configuration option 'format' in section [parser|t]\r\n"
        "    x\\(?<abc\r\n"
        "         ^----- Cannot find closing '>' character of the captured name."},
+      // The caret points at the name at fault, also after a sound group or a look-behind.
+      {L"(?<a>x)(?<text>y)",
+       "Error in configuration option 'format' in section [parser|t]\r\n"
+       "    (?<a>x)(?<text>y)\r\n"
+       "              ^----- 'text' is not allowed to use as field name."},
+      {L"(?<=k)(?<TEXT>v)",
+       "Error in configuration option 'format' in section [parser|t]\r\n"
+       "    (?<=k)(?<TEXT>v)\r\n"
+       "             ^----- 'text' is not allowed to use as field name."},
+      {L"(?<a>x)\\(?<abc",
+       "Error in configuration option 'format' in section [parser|t]\r\n"
+       "    (?<a>x)\\(?<abc\r\n"
+       "               ^----- Cannot find closing '>' character of the captured name."},
   };
   for (const auto& c : cases)
     tqtest::ExpectDefinitionRefused({{L"base_parser", L"regex"}, {L"format", c.format}}, c.report);
